The way the first-band set-up turns a print mode into a black and a colour plane is hard to extend safely. The values for each raster code sit in comma-chained assignments inside two switches, so a forgotten one silently keeps the previous page's value. The paper format query picks its plane through ternaries on a loop counter, and the rotation flag has to be set separately in the right order. Please restructure this so that each supported code is described completely in one place and both planes are handled alike. Results, error codes and stored values must stay as they are.

`NBResBitDepthRenderCalc` reads two codes from the print mode, the source raster and the black band, and turns each into an index, a depth, a plane count, a renderer and a plane kind. Today that mapping is written as two switches whose cases are chains of assignments joined by commas. The facts are right, but they are mixed with the control flow, and a reader has to compare the cases by eye to see whether they all set the same things.

The risk lies in extending it. The page members keep their values when nobody writes them, so a new case that forgets `colourPlanes` compiles and runs with whatever was there before. The plane kind is handled differently again: the colour kind goes through a local that starts at 0, while the black kind is written directly inside its case. Two mechanisms for one idea invite a mistake when somebody adds a raster.

The mapping is really data, so I make it data. One struct, `PlaneLayout`, holds the code, index, bits per pixel, planes, renderer and kind, and there is one array of rows for colour and one for black. A small `FindLayout` returns the matching row or null. Adding a raster then means adding a row, and the code that stores the values does not have to be touched, unless the renderer depends on a setting.

I considered keeping the switches and only tidying the comma chains into separate statements. That would read better, but it would still let one case omit a field. I also considered one loop over both planes with pointers to the page's members. The header rules that out as a clean solution: `blackRenderer` is a `uint8_t` while `colourRenderer` is a `uint32_t`, so a shared store would need casts or a template that hides more than it saves. Two short, parallel store sections are clearer.

The 24-bit raster, code 64, is the one row that does not stand alone, because the `External24` setting selects its renderer. I keep 15 in the row and replace it with `kRendExternal24` at the point of storing, when the code is 64 and the setting is on. The depth of 8, the three planes and the index of 3 come from the row in both cases, which matches the existing remark that the setting changes the renderer only.

Take source raster 64 with `External24` stored as 0. The present case sets index 3, 8 bits, 3 planes, kind 4 and renderer 15. With the table, the row is {64, 3, 8, 3, 15, 4}, the override does not apply, and the same five values are stored. With the setting at its default of 1, both forms store `kRendExternal24` and leave the other four values alone.

The case without a plane needs care. For code 0 the present code sets the index to -1 and leaves depth, plane count and renderer untouched. It would be tempting to copy the zeros from the row, but that changes members that somebody may look at, for no gain here. So I store the index first and copy the remaining fields only when `HasColour()` or `HasBlack()` says that the plane exists.

Failures must also behave as before. An unknown source raster, say 5, logs and returns `kDdiUnsupportedDepth` before any colour member changes. An unknown black code, say 2, does the same, but only after the colour values are already stored. Checking both codes up front would be neater, yet it would alter what is left in the page and the driver data after a failure, so I keep the order: colour is looked up and stored, then black. The two log calls stay separate so that the reported line still tells the planes apart, although the line numbers themselves naturally move.

The kinds in the driver data are cleared at the start of the function, and the comment explains this by saying that a mode without a plane does not set its kind below. With the rows that reason is no longer true, because the row for code 0 carries kind 0 and it is stored. The clearing is still needed, since the function can return early when the store cannot be opened or a code is unsupported. I keep the statement and correct the reason given for it.

`NBSetupPrintModes` has the second awkward piece. It loops `plane` over 0 and 1, picks the resolution with one ternary and the destination with another, and the two have to agree. A loop of two passes that branches on its counter is really two calls. I move the query into `FetchPlaneFormat`, which takes the resolution and the destination words as arguments, and call it once for black and once for colour.

That order matters too. The black format is requested and stored first, and a negative answer to the colour request returns with the black format already in place; two calls in sequence keep exactly that. The helper receives the `core` reference that the function already holds, so the core is looked up no more often than before, and it still copies the whole of `format.words`. On a negative result it returns before copying, as the loop does.

The third piece is the rotation flag. `NBCalcClogpageinfo` fills the descriptor, calls `NBCalcPageinfo`, and then sets `colour->rotated` under a comment warning that this must happen before `SizeBands`. `NBCalcKlogpageinfo` repeats the assignment for black. Such an ordering rule is better met by construction, so `FillPlane` takes the rotation and stores the flag together with the resolution and sizes. Any descriptor that has been filled is then ready for sizing.

For black I keep the local `rotated`, because the scaling further down uses it to choose between the x and y resolutions of both planes. It is only computed earlier, so that it can be passed to `FillPlane`. I leave the scaling itself alone, including its rounding and the guard against a zero resolution. Its example of black at 600 over colour at 300, where a band of 256 lines becomes 512, still holds, as the formula is unchanged.

A test calls `NBResBitDepthRenderCalc` with pairs of colour and black codes, and it should pass unchanged. What it ought to pin down is every row: source rasters 0, 1, 2 and 64, the last with `External24` both on and off, and black codes 0 and 1, each with all the stored fields and both kinds. An unknown black code after a valid colour code is worth a case, to fix that the colour values are stored while the black kind is 0. A page turned sideways should show `rotated` as 1 in both descriptors.

@@ -32,7 +32,43 @@
 
 constexpr const WCHAR* kSource = u"ddi_bandsetup";
 
-// Fields of the page's print mode.
+// How a plane of the page is recorded, by the code the print mode gives for it. Each row holds
+// the complete set of values, so a new code needs only a new row.
+struct PlaneLayout {
+  uint16_t code;
+  int16_t index;  // -1 when the page has no such plane
+  uint16_t bitsPerPixel;
+  uint16_t planes;
+  uint32_t renderer;
+  int32_t kind;  // the plane kind kept in the driver data, 0 without a plane
+};
+
+// The source raster code whose renderer the External24 setting can replace.
+constexpr uint16_t kSourceRaster24 = 64;
+
+// By the mode's source raster.
+constexpr PlaneLayout kColourLayouts[] = {
+    {0, -1, 0, 0, 0, 0},
+    {1, 1, 1, 3, 4, 2},
+    {2, 2, 8, 1, 10, 3},
+    {kSourceRaster24, 3, 8, 3, 15, 4},
+};
+
+// By the mode's black band.
+constexpr PlaneLayout kBlackLayouts[] = {
+    {0, -1, 0, 0, 0, 0},
+    {1, 0, 1, 1, 0, 1},
+};
+
+// The row of a code, or null for a code that is not supported.
+template <size_t N>
+const PlaneLayout* FindLayout(const PlaneLayout (&layouts)[N], uint16_t code) {
+  for (const PlaneLayout& layout : layouts) {
+    if (layout.code == code) return &layout;
+  }
+  return nullptr;
+}
+
 // A word of section "Common", the default stored when it is missing.
 uint16_t CommonWord(CrossInstanceStore& store, const WCHAR* key, uint16_t def) {
   return store.RetrieveOrStoreWord(key, def);
@@ -42,6 +78,19 @@
 // For example engine code -6 becomes -11, while an unlisted -9 becomes kDdiFailed.
 LONG MapOpenFailure(LONG code) {
   return DdiMapEngineFailure(kDdiOpenFailures, std::size(kDdiOpenFailures), code, kDdiFailed);
+}
+
+// Asks the core for the page's paper format at the resolution of one plane and stores its words.
+// After a negative result the words are as they were.
+LONG FetchPlaneFormat(ddi::PageCore& core, DeviceContext* dc, const PUBLICPAGEDATA& data, const uint16_t* res,
+                      uint16_t* words) {
+  PaperRequest request{data.paperBits[0], data.paperBits[1], res[0], res[1], data.orientation, data.customWidth,
+                       data.customHeight};
+  PAPERFORMAT format{};
+  const LONG result = core.GetCapabilities(dc, 3, &request, &format);
+  if (result < 0) return result;
+  std::memcpy(words, format.words, sizeof format.words);
+  return 0;
 }
 
 // Creates a private folder for the page's spool file and the file itself,
@@ -200,14 +249,8 @@
   ModePlaneResolutions(mode, data.gdiRes, Rotated(), data.blackRes, data.colourRes);
   // The planes can differ in resolution, so the paper format is asked for once per plane with that
   // plane's own values.
-  for (int plane = 0; plane < 2; ++plane) {
-    const uint16_t* res = plane == 0 ? data.blackRes : data.colourRes;
-    PaperRequest request{data.paperBits[0], data.paperBits[1], res[0], res[1], data.orientation, data.customWidth,
-                         data.customHeight};
-    PAPERFORMAT format{};
-    if ((result = core.GetCapabilities(dc, 3, &request, &format)) < 0) return result;
-    std::memcpy(plane == 0 ? data.blackFormat : data.colourFormat, format.words, sizeof format.words);
-  }
+  if ((result = FetchPlaneFormat(core, dc, data, data.blackRes, data.blackFormat)) < 0) return result;
+  if ((result = FetchPlaneFormat(core, dc, data, data.colourRes, data.colourFormat)) < 0) return result;
   // A page with a colour adjustment keeps the rendering it already has; only 0 takes the mode's.
   if (data.colourAdjust == 0) data.colourRendering = mode.U32(capfmt::kModeRendering);
   // This is only the count asked for. NBCalcClogpageinfo or NBCalcKlogpageinfo replaces it with
@@ -218,42 +261,41 @@
 
 LONG DDIPage::NBResBitDepthRenderCalc(DeviceContext* dc) {
   DRIVERDATA* d = DriverDataOf(dc);
-  // Cleared first because a mode without a plane does not set its kind below, and the value of the
-  // last page would remain.
+  // Cleared first because this step can fail before it stores the kinds, and those of the last
+  // page would remain.
   if (d) d->blackPlaneKind = d->colourPlaneKind = 0;
   CISErr err = CISErrOK;
   CrossInstanceStore store(&err, u"Common", 0, CISTypeStatmon, u"");
   if (err != CISErrOK) return -1;
   const bool external24 = CommonWord(store, u"External24", 1) != 0;
   const PrintMode mode = PageMode(data);
-  int32_t colourKind = 0;
-  switch (mode.U16(capfmt::kModeSourceRaster)) {
-    // Without a colour plane only the index is set; the depth, plane count and renderer keep their
-    // old values and mean nothing.
-    case 0: colourIndex = -1; break;
-    case 1:
-      colourIndex = 1, colourBitsPerPixel = 1, colourPlanes = 3, colourRenderer = 4, colourKind = 2;
-      break;
-    case 2:
-      colourIndex = 2, colourBitsPerPixel = 8, colourPlanes = 1, colourRenderer = 10, colourKind = 3;
-      break;
-    case 64:
-      // Three planes of 8 bits each; the External24 setting changes the renderer only, not the
-      // layout.
-      colourIndex = 3, colourBitsPerPixel = 8, colourPlanes = 3, colourKind = 4;
-      colourRenderer = external24 ? kRendExternal24 : 15;
-      break;
-    default: PqxLogInternalError(kDdiUnsupportedDepth, kSource, __LINE__); return kDdiUnsupportedDepth;
-  }
-  if (d) d->colourPlaneKind = colourKind;
-  switch (mode.U16(capfmt::kModeBlackBand)) {
-    case 0: blackIndex = -1; break;
-    case 1:
-      blackIndex = 0, blackBitsPerPixel = 1, blackPlanes = 1, blackRenderer = 0;
-      if (d) d->blackPlaneKind = 1;
-      break;
-    default: PqxLogInternalError(kDdiUnsupportedDepth, kSource, __LINE__); return kDdiUnsupportedDepth;
-  }
+  const PlaneLayout* colour = FindLayout(kColourLayouts, mode.U16(capfmt::kModeSourceRaster));
+  if (!colour) {
+    PqxLogInternalError(kDdiUnsupportedDepth, kSource, __LINE__);
+    return kDdiUnsupportedDepth;
+  }
+  // Without a plane only the index and the kind are set; the depth, plane count and renderer keep
+  // their old values and mean nothing. The same holds for black below.
+  colourIndex = colour->index;
+  if (HasColour()) {
+    colourBitsPerPixel = colour->bitsPerPixel;
+    colourPlanes = colour->planes;
+    // The External24 setting changes the renderer only, not the layout.
+    colourRenderer = external24 && colour->code == kSourceRaster24 ? kRendExternal24 : colour->renderer;
+  }
+  if (d) d->colourPlaneKind = colour->kind;
+  const PlaneLayout* black = FindLayout(kBlackLayouts, mode.U16(capfmt::kModeBlackBand));
+  if (!black) {
+    PqxLogInternalError(kDdiUnsupportedDepth, kSource, __LINE__);
+    return kDdiUnsupportedDepth;
+  }
+  blackIndex = black->index;
+  if (HasBlack()) {
+    blackBitsPerPixel = black->bitsPerPixel;
+    blackPlanes = black->planes;
+    blackRenderer = uint8_t(black->renderer);
+  }
+  if (d) d->blackPlaneKind = black->kind;
   return 0;
 }
 
@@ -305,7 +347,9 @@
 namespace {
 
 // The descriptor's fields from a resolution and paper format.
-void FillPlane(PAGESTUFFtag* stuff, const uint16_t* res, const uint16_t* format, uint32_t planeCode) {
+void FillPlane(PAGESTUFFtag* stuff, const uint16_t* res, const uint16_t* format, bool rotated, uint32_t planeCode) {
+  // SizeBands picks the direction of the lines from this flag.
+  stuff->rotated = rotated ? 1 : 0;
   stuff->xResolution = res[0];
   stuff->yResolution = res[1];
   stuff->printableWidth = stuff->bandWidth = int16_t(PrintableWidth(format));
@@ -331,18 +375,15 @@
 }  // namespace
 
 void DDIPage::NBCalcClogpageinfo(PAGESTUFFtag* colour, int scaleHatch) {
-  FillPlane(colour, data.colourRes, data.colourFormat, kPlaneColour);
+  FillPlane(colour, data.colourRes, data.colourFormat, Rotated(), kPlaneColour);
   NBCalcPageinfo(colour, scaleHatch);
-  // SizeBands picks the direction of the lines from this flag, so it must be set before the call.
-  colour->rotated = Rotated() ? 1 : 0;
   bandCount = SizeBands(colour, bandCount);
 }
 
 void DDIPage::NBCalcKlogpageinfo(PAGESTUFFtag* black, const PAGESTUFFtag* colour, int scaleHatch) {
-  FillPlane(black, data.blackRes, data.blackFormat, kPlaneBlack);
+  const bool rotated = Rotated();
+  FillPlane(black, data.blackRes, data.blackFormat, rotated, kPlaneBlack);
   NBCalcPageinfo(black, scaleHatch);
-  const bool rotated = Rotated();
-  black->rotated = rotated ? 1 : 0;
   // A page with black alone has no bands to follow and sizes its own.
   if (!HasColour()) {
     bandCount = SizeBands(black, bandCount);
